The tests of `ProjectFile::create` fill the store only by loading a file, so no test tells whether attributes put in with `insertAttribute` are emptied too. The failing header write is only tried on a store whose table is already empty, so nothing shows that a populated table is lost there. Please cover a store of inserted attributes when `create` succeeds and when opening fails, and a populated store when the header cannot be written over the file it was loaded from. A leftover attribute would otherwise end up in a project that is meant to be empty.

The fixture has one way to fill the store: it loads a file that it writes to the folder as "loaded". That sets both the table and the path, which suits the checks on `path`. However, `ProjectFile` keeps what it loaded in `directory_` and `bytes_`, and what `insertAttribute` adds in `inserted_`, and `isEmpty` is true only when `directory_` and `inserted_` are both empty. A test that only loads never puts anything into the second container.

The other weak spot is the header write. `EmptiesTableAndPathWhenTheHeaderCannotBeWritten` begins with a successful `create`, so the table is empty before the failing call is made. Its name promises that the table is emptied, but at that point there is nothing in the table to lose. What that start does prepare is a non-empty path, so clearing the path is the part that it really exercises.

Suppose `create` dropped the loaded directory and forgot the inserted attributes. After a load, `isEmpty` would still be true and the existing load-based checks would pass. With id 2 and the bytes 20 and 21 inserted, the same mistake leaves `inserted_` with one element, `isEmpty` returns false, and the new check fails. Similarly, if the failing header write only cleared `path`, a store that starts empty would look right, while a store that starts with a loaded and an inserted attribute would not.

I want a second small helper in the fixture, next to the loading one, instead of adding an insertion to the loading helper. The loading helper serves tests that are about a file's path, and changing it would blur which container a failure points to. A separate `insertSomething` lets a test choose a store with only inserted attributes or one with both kinds. Its id has to be absent from `oneValue`, because `insertAttribute` returns false for an id that is present, and `ASSERT_TRUE` would then report that.

For the successful case, the store should hold the inserted attribute alone. I assert first that it is not empty, so that the later `isEmpty` check means something. Afterwards the path must be the new one, and the bytes on disk must equal `emptyProject()`. That last comparison matters because an entry count taken from the store would otherwise go unnoticed: the header of a new project counts no entries, whatever was in memory before.

For the failing open, the interesting mixture is a path that comes from `create` and an attribute that comes from no file. `KeepsThePathOfAnEmptyStoreWhenOpeningFails` starts from the same successful `create`, but there the table is empty and the path is expected to survive. One inserted attribute makes the store populated, so the same failure must now empty both the table and the path. I use the folder itself as the target again, since a directory cannot be opened for writing. I also check that the project made first still has its bytes, because a failed open elsewhere has no business with that file.

For the failing header write, I load and insert, and then create over the very file that was loaded. This is the case where the most is at stake: the file is truncated by the open, and the store's copy must go as well. The target comes from `folder.file("loaded")`, a separate string, because `create` must not be given the text of the store's own `path`. Opening is the first stream call and the header write is the second, so `failingStreamCall` is 2. The inner scope ends before the file is read back, which keeps the injected failure away from the checks. The expected end is an empty table, an empty path and a file of no bytes.

Nothing in the program has to change for this. The contract of `create` already says that the table is emptied, that a failed open empties the path of a populated store, and that a failed header write leaves an empty path and a truncated file. The new cases only hold it to those statements for stores that have not been tried so far, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
         ASSERT_TRUE(file.load(folder.write("loaded", projectBytes(oneValue)).c_str()));
     }
 
+    /// Puts an attribute into the store that comes from no file.
+    void insertSomething() {
+        // The store keeps inserted attributes apart from those of a loaded file, so emptying the
+        // one kind does not show that the other is emptied too.
+        ASSERT_TRUE(file.insertAttribute(2, {20, 21}));
+    }
+
     TemporaryFolder folder;
     ProjectFile file;
     const std::string path = folder.file("created");
@@ -72,11 +79,32 @@
     EXPECT_EQ(file.path, path);
 }
 
+TEST_F(ProjectCreate, EmptiesAStoreOfInsertedAttributes) {
+    insertSomething();
+    ASSERT_FALSE(file.isEmpty());
+    ASSERT_TRUE(file.create(path.c_str()));
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(file.path, path);
+    // The header counts no entries, whatever the store held before.
+    EXPECT_EQ(fileBytes(path), emptyProject());
+}
+
 TEST_F(ProjectCreate, EmptiesAPopulatedStoreWhenOpeningFails) {
     loadSomething();
     EXPECT_FALSE(file.create(folder.file("missing/created").c_str()));
     EXPECT_TRUE(file.isEmpty());
     EXPECT_EQ(file.path, "");
+}
+
+TEST_F(ProjectCreate, EmptiesAStoreOfInsertedAttributesWhenOpeningFails) {
+    ASSERT_TRUE(file.create(path.c_str()));
+    // The path is that of an empty project, but with this attribute the store is populated.
+    insertSomething();
+    EXPECT_FALSE(file.create(folder.path().c_str()));
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(file.path, "");
+    // The project that was made first is left alone.
+    EXPECT_EQ(fileBytes(path), emptyProject());
 }
 
 TEST_F(ProjectCreate, KeepsThePathOfAnEmptyStoreWhenOpeningFails) {
@@ -85,6 +113,22 @@
     // empty, so its path survives.
     EXPECT_FALSE(file.create(folder.path().c_str()));
     EXPECT_EQ(file.path, path);
+}
+
+TEST_F(ProjectCreate, EmptiesAPopulatedStoreWhenTheHeaderCannotBeWritten) {
+    loadSomething();
+    insertSomething();
+    // The target is the file that the store came from, so its attributes are lost on disk as well.
+    const std::string loaded = folder.file("loaded");
+    {
+        ScopedFailingCalls calls;
+        // The first stream call opens and truncates the file, the second writes the header.
+        calls.failingStreamCall = 2;
+        EXPECT_FALSE(file.create(loaded.c_str()));
+    }
+    EXPECT_TRUE(file.isEmpty());
+    EXPECT_EQ(file.path, "");
+    EXPECT_TRUE(fileBytes(loaded).empty());
 }
 
 TEST_F(ProjectCreate, EmptiesTableAndPathWhenTheHeaderCannotBeWritten) {
